The HID stand-in library tells a test how many preparsed data blocks are still outstanding, but not which file handle they were fetched through. When a test plays several devices and the total is not back at zero, nothing says which device's fetch was left unreleased. Tests should be able to look up two more entry points by name: `QzrStandIn_OutstandingPreparsedOf`, which takes a file handle and returns the number outstanding for it, and `QzrStandIn_OutstandingPreparsedFiles`, which fills a caller's array with the handles of the outstanding blocks, oldest first, and returns the total. The existing total must keep its meaning.

Today the only record of preparsed data that has been handed out is the integer `gOutstandingPreparsed`. `StandIn_HidD_GetPreparsedData` increments it when it gives a block to the caller, and `StandIn_HidD_FreePreparsedData` decrements it when it accepts one back. `QzrStandIn_OutstandingPreparsed` returns that integer. This is enough to say that some fetch was not released, but the handle passed to the fetch is forgotten as soon as the host has filled the block.

The test cannot close this gap from its own side. As the host, it receives the file handle in `GetPreparsed`, so it can count fetches per device. The release never reaches it, because `StandIn_HidD_FreePreparsedData` gets only the opaque pointer and makes no call to the host. The stand-in is therefore the one place where a release can be matched to the handle of its fetch.

Take two handles, A and B, each with one successful fetch, where only the block of A is freed. Under the present lines the counter goes from 0 to 2 and back to 1, and that 1 is all a test can learn. It would be the same 1 if the block of B had been freed instead. With the new lines the total is still 1, `QzrStandIn_OutstandingPreparsedOf` returns 0 for A and 1 for B, and `QzrStandIn_OutstandingPreparsedFiles` writes B into the first element and returns 1.

I store the handle in `TPreparsed` itself, between the signature and the host's description. The signature stays the first member, which is what the comment on the struct asks for. The alternative is to put the handle into `TStandInPreparsed`, but that type belongs to the header shared with the tests, and it describes the device rather than the fetch. The handle is bookkeeping of this library, so it belongs in this library's own wrapper.

For the record of what is outstanding, I replace the integer with a vector of the blocks. A map from handle to count beside the integer would also work, but then two records of the same fact would have to move together. With the vector, the total is its size, the count for one handle is a `std::count_if` over it, and the order in which blocks were handed out comes for free. The number of blocks in a test is probably tiny, so a linear search costs nothing that matters.

The two entry points serve different moments. A test that knows its handle wants a direct assertion, namely that this device has nothing outstanding, and the count per handle gives that. A test that finds a total other than zero wants to name the culprit without trying each handle it ever saw, and the list gives that. The list contains one entry per block, so a handle with two unreleased fetches appears twice, and the returned total always matches `QzrStandIn_OutstandingPreparsed`.

The list call needs a clear rule for small arrays. It writes no more than `capacity` handles and returns the full count regardless. With three blocks outstanding and a capacity of 2, it writes the two oldest handles and returns 3. With a capacity of 0 it writes nothing, so a null array is acceptable there. I compare the index against both limits in the loop instead of calling `std::min`, because `windows.h` may define `min` as a macro.

The order of operations in the two HID calls matters. In the fetch, the block enters the vector only after the host has accepted, so a refused fetch still deletes its block and leaves the record alone. In the free, the block leaves the vector before it is deleted, because the count and the list both read `file` through the stored pointers. A pointer refused for its signature returns before that point, so the record is unaffected, just as the counter is today.

One limit is inherent to handles: Windows may reuse a handle value once it has been closed. A block leaked through a closed handle then counts for the new handle with the same value. I say so in the comment on the count, since a test that reopens devices should ask before the handle is closed or reused. The new functions carry `__declspec(dllexport)`, so that they can be found by name without anything else changing. The existing entry points are probably exported through a module definition file, and the two ways work side by side, but the build still has to confirm that.

A test should pin down the two-handle case above, including the release of B, after which all three answers are zero. It should also fetch twice through one handle and expect a count of 2 and two list entries, check that a fetch the host refuses adds nothing, and call the list with a capacity below the total to see that later elements stay untouched. A handle that was never used for a fetch should give 0.

@@ -1,7 +1,8 @@
 // HID.dll as far as the HID platform uses it. Preparsed data is a copy of what the host tells
-// of the device (capabilities, input values), counted until freed, so a test sees every fetch
-// released again.
+// of the device (capabilities, input values), kept on record with the file handle it was fetched
+// through until freed, so a test sees every fetch released again, or whose fetch was not.
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 #include "tests/hid/windows/standins/StandInHost.h"
@@ -20,20 +21,22 @@
 // NoHost with ERROR_INVALID_FUNCTION, and HidP_GetUsageValue answers
 // HidpStatusInvalidPreparsedData.
 IStandInHost* gHost = nullptr;
-// Rises only when GetPreparsedData hands a block out and falls only when FreePreparsedData accepts
-// one, so a test expects it back at zero once the platform has released every fetch; a block
-// refused for its signature leaves it as it was.
-int gOutstandingPreparsed = 0;
 
 // The check the real library makes of the caps pointer it hands out.
 constexpr uint32_t PreparsedSignature = 0x51A5C4D5;
 // The caller's opaque preparsed pointer points at one of these: the signature comes first so that
-// Checked and FreePreparsedData can refuse a pointer they did not hand out, and the host's
-// description follows.
+// Checked and FreePreparsedData can refuse a pointer they did not hand out; the handle the block
+// was fetched through and the host's description follow.
 struct TPreparsed {
     uint32_t signature = PreparsedSignature;
+    HANDLE file = nullptr;
     TStandInPreparsed data;
 };
+
+// The blocks handed out and not freed yet, oldest first. Grows only when GetPreparsedData hands a
+// block out and shrinks only when FreePreparsedData accepts one, so a test expects it empty once
+// the platform has released every fetch; a block refused for its signature leaves it as it was.
+std::vector<const TPreparsed*> gOutstandingPreparsed;
 
 // Null is returned for a null pointer or a signature mismatch, and each HidP_ call turns that into
 // HidpStatusInvalidPreparsedData before touching the data.
@@ -54,7 +57,25 @@
 extern "C" {
 
 void QzrStandIn_SetHost(IStandInHost* host) { gHost = host; }
-int QzrStandIn_OutstandingPreparsed() { return gOutstandingPreparsed; }
+int QzrStandIn_OutstandingPreparsed() { return int(gOutstandingPreparsed.size()); }
+
+// How many of the outstanding blocks were fetched through this handle; 0 when it has none. Windows
+// may give a closed handle's value to a later one, which then answers for both: ask before that.
+__declspec(dllexport) int QzrStandIn_OutstandingPreparsedOf(HANDLE file) {
+    return int(std::count_if(gOutstandingPreparsed.begin(), gOutstandingPreparsed.end(),
+                             [file](const TPreparsed* block) { return block->file == file; }));
+}
+
+// The handles the outstanding blocks were fetched through, oldest block first and one entry per
+// block, so a handle with two of them comes twice. Writes at most capacity entries and returns the
+// number of outstanding blocks, which may be more; with a capacity of 0, files may be null.
+__declspec(dllexport) int QzrStandIn_OutstandingPreparsedFiles(HANDLE* files, int capacity) {
+    const int count = int(gOutstandingPreparsed.size());
+    for (int i = 0; i < count && i < capacity; ++i) {
+        files[i] = gOutstandingPreparsed[size_t(i)]->file;
+    }
+    return count;
+}
 
 void WINAPI StandIn_HidD_GetHidGuid(GUID* guid) { *guid = HidClass; }
 
@@ -71,26 +92,31 @@
 
 BOOLEAN WINAPI StandIn_HidD_GetPreparsedData(HANDLE file, void** preparsed) {
     if (!gHost) return NoHost();
-    // The block exists before the host fills it, so a refusal must delete it, and the counter
-    // moves only once the pointer is handed out; two fetches and one free leave it at 1.
+    // The block exists before the host fills it, so a refusal must delete it, and it goes on
+    // record only once the host has accepted; two fetches and one free leave one block there.
     auto* data = new TPreparsed;
+    data->file = file;
     if (!gHost->GetPreparsed(file, data->data)) {
         delete data;
         return FALSE;
     }
     *preparsed = data;
-    ++gOutstandingPreparsed;
+    gOutstandingPreparsed.push_back(data);
     return TRUE;
 }
 
 BOOLEAN WINAPI StandIn_HidD_FreePreparsedData(void* preparsed) {
     auto* data = static_cast<TPreparsed*>(preparsed);
     if (!data || data->signature != PreparsedSignature) return FALSE;
+    // The block leaves the record before it is deleted, since the record's readers look into the
+    // blocks it holds.
+    gOutstandingPreparsed.erase(
+        std::remove(gOutstandingPreparsed.begin(), gOutstandingPreparsed.end(), data),
+        gOutstandingPreparsed.end());
     // The signature is cleared before the block is deleted, so the block no longer passes the
     // signature check.
     data->signature = 0;
     delete data;
-    --gOutstandingPreparsed;
     return TRUE;
 }
 
